The control icons cover play, pause, fast forward and rewind, but there is nothing for jumping to the previous or next recording, or for moving a single frame back or forward. A button for any of these has to borrow an arrow that already means something else. Please provide four more images in the same style and colour, available as icon_prev, icon_next, icon_step_back and icon_step_forward. They should be easy to tell apart from each other and from the existing arrows, and stay sharp at any size. The fast forward and rewind icons must look exactly as they do now.

The playback glyphs registered today are icon_play, icon_pause, icon_ff and icon_rew. The last two come from doubleArrow, which draws two triangles side by side and takes a forward flag for their direction. Nothing in that group says "go to the neighbouring recording" or "move by one frame". An unknown name gives a null image, so a button that asks for icon_next today has nothing to draw. The viewer has a media list, so moving between recordings is a natural action for a button, and frame stepping is probably the next one wanted in a video viewer.

The usual symbols for these actions combine one triangle with one upright bar. With the bar at the tip, the glyph reads as a jump to the next or previous item. With the bar behind the base, it reads as a single step. Two directions times two bar positions give exactly the four images needed, and no two of them coincide: next is an arrow pointing right at a bar, while step back is an arrow pointing left with the bar behind it on the right.

The triangle itself already exists, but it is buried in the loop of doubleArrow, where the forward and backward cases each spell out their own three points. The two branches differ only in which x coordinate holds the base and which holds the tip. I therefore want a small helper, arrow, that takes the left and right edges and the direction, picks base and tip from them, and fills the path. doubleArrow then calls it twice, and the new shape calls it once.

I considered copying the triangle code into a new function and leaving doubleArrow alone. That would put a third and fourth copy of the same points in the file, and a later change to the arrow height would have to be made in all of them. I also considered adding a bar option to doubleArrow, but a double arrow with a bar still looks a lot like fast forward at button size. A single arrow is easier to tell apart, and it leaves doubleArrow with one simple meaning.

The existing icons must not move by even a pixel. In a 30x30 rectangle, icon_ff now draws its first triangle from x 4.5 to 15 and its second from 15 to 25.5, with the base corners at y 7.5 and 22.5 and the tips at y 15. Under the new code x0 and x1 are computed by the same expressions, and arrow visits the same three points in the same order with the same colour. For icon_rew the base is x1 and the tip is x0, which is what the backward branch does today.

The new shape, barredArrow, occupies 22% to 78% of the width. The bar takes 10% of the width, a gap takes 6%, and the arrow gets the remaining 40%. The gap matters most for the step icons, because a bar touching the triangle's base would merge with it into one blob. I keep the same gap at the tip too, so all four glyphs have the same proportions. The bar spans 25% to 75% of the height, which matches the arrow.

Placing the bar needs only one decision. It stands on the right when the arrow points forward and the bar is at the tip, or when the arrow points backward and the bar is behind the base; in other words, when forward and barAtTip are equal. In a 30x30 rectangle, icon_next gets its arrow from x 6.6 to 18.6 and its bar from 20.4 to 23.4. For icon_step_forward the bar runs from 6.6 to 9.6 and the arrow from 11.4 to 23.4. The other two are the mirror images of these.

All horizontal measures are shares of the width and all vertical ones are shares of the height, so a rectangle that is not square stretches the glyph just as it stretches the fast forward icon. At a width of 16 the bar is 1.6 wide and the gap 0.96, which is small but still leaves a separation. Both parts are filled directly with kIcon, so the new shape neither depends on the painter's pen or brush nor changes them.

Callers notice only the new names. TMKHasImageNamed should start answering true for them, and TMKImageNames should list four more entries, since both are meant to agree with what can be drawn. TMKImageButton asks TMKHasImageNamed about its image, so it should accept the new names without any change of its own. Whether any test fixes the exact number of names still has to be checked, though that seems unlikely.

A test should check that each of the four names is reported as present, draws a non-null image, and differs from the other three as well as from icon_ff and icon_rew. One pixel check would also pin the bar's side: at 30x30, pixel (22, 8) lies inside the bar of icon_next, but it is transparent in icon_step_forward, where the arrow has already narrowed towards its tip. For the existing arrows, comparing icon_ff and icon_rew with images taken before the change would confirm that sharing the triangle leaves them intact.

@@ -46,6 +46,20 @@
     p.fillRect(QRectF(r.right() - r.width() * 0.28 - w, r.top() + r.height() * 0.2, w, r.height() * 0.6), kIcon);
 }
 
+// One triangle from x0 to x1 and from 25% to 75% of the height; forward puts its tip at x1,
+// otherwise the tip is at x0.
+void arrow(QPainter& p, const QRectF& r, double x0, double x1, bool forward)
+{
+    const double base = forward ? x0 : x1;
+    const double tip = forward ? x1 : x0;
+    QPainterPath path;
+    path.moveTo(base, r.top() + r.height() * 0.25);
+    path.lineTo(tip, r.center().y());
+    path.lineTo(base, r.top() + r.height() * 0.75);
+    path.closeSubpath();
+    p.fillPath(path, kIcon);
+}
+
 // Two triangles side by side, the first from 15% to 50% of the width and the second from 50% to
 // 85%; forward sets which way their tips point.
 void doubleArrow(QPainter& p, const QRectF& r, bool forward)
@@ -53,19 +67,27 @@
     for (int i = 0; i < 2; ++i) {
         const double x0 = r.left() + r.width() * (0.15 + 0.35 * i);
         const double x1 = x0 + r.width() * 0.35;
-        QPainterPath path;
-        if (forward) {
-            path.moveTo(x0, r.top() + r.height() * 0.25);
-            path.lineTo(x1, r.center().y());
-            path.lineTo(x0, r.top() + r.height() * 0.75);
-        } else {
-            path.moveTo(x1, r.top() + r.height() * 0.25);
-            path.lineTo(x0, r.center().y());
-            path.lineTo(x1, r.top() + r.height() * 0.75);
-        }
-        path.closeSubpath();
-        p.fillPath(path, kIcon);
+        arrow(p, r, x0, x1, forward);
     }
+}
+
+// One arrow and one upright bar, together from 22% to 78% of the width. The bar stands at the
+// arrow's tip for a jump to another recording and behind its base for a step of one frame. At
+// width 30 the bar is 3 wide, the gap 1.8 and the arrow 12.
+void barredArrow(QPainter& p, const QRectF& r, bool forward, bool barAtTip)
+{
+    const double left = r.left() + r.width() * 0.22;
+    const double right = r.right() - r.width() * 0.22;
+    const double bar = r.width() * 0.1;
+    // The gap keeps the bar from merging with the arrow's base.
+    const double gap = r.width() * 0.06;
+    // The tip is on the right when forward, the base when not.
+    const bool barOnRight = forward == barAtTip;
+    p.fillRect(QRectF(barOnRight ? right - bar : left, r.top() + r.height() * 0.25, bar, r.height() * 0.5), kIcon);
+    if (barOnRight)
+        arrow(p, r, left, right - bar - gap, forward);
+    else
+        arrow(p, r, left + bar + gap, right, forward);
 }
 
 // The pen grows with the icon (width/12) but never goes below 1.5. Four corner brackets are drawn
@@ -296,6 +318,11 @@
         t[QStringLiteral("icon_pause")] = pauseShape;
         t[QStringLiteral("icon_ff")] = [](QPainter& p, const QRectF& r) { doubleArrow(p, r, true); };
         t[QStringLiteral("icon_rew")] = [](QPainter& p, const QRectF& r) { doubleArrow(p, r, false); };
+        // Next and previous have the bar at the tip, the single-frame steps have it behind the base.
+        t[QStringLiteral("icon_next")] = [](QPainter& p, const QRectF& r) { barredArrow(p, r, true, true); };
+        t[QStringLiteral("icon_prev")] = [](QPainter& p, const QRectF& r) { barredArrow(p, r, false, true); };
+        t[QStringLiteral("icon_step_forward")] = [](QPainter& p, const QRectF& r) { barredArrow(p, r, true, false); };
+        t[QStringLiteral("icon_step_back")] = [](QPainter& p, const QRectF& r) { barredArrow(p, r, false, false); };
         t[QStringLiteral("icon_fullscreen")] = fullScreenShape;
         t[QStringLiteral("icon_swap")] = swapShape;
         t[QStringLiteral("icon_volume")] = volumeShape;
